The play clock tests let through a position that moves wrongly around an output report. The smoothness test allows a full reading step even when less time has passed since the last reading, so a small jump at a callback goes unnoticed. The tests for a resumed stall, a released hold and a later start do not follow the position from the taking of a block until it is heard. A clock that runs ahead there and falls back would pass. These tests should catch such movements, because the picture follows this position. Existing expectations stay as strict as they are.

The smoothness test reads the position every `step_ns`, which is 100,000 ns, and requires that it grows by at most `step_ns + 1` between two readings. That is right inside one buffer, where consecutive readings are exactly one step apart. It is wrong across a callback. The inner loop ends when `run.clock.now` reaches the end of the buffer, and `run.callback(n)` then sets the time of the next callback, which is usually less than a step after the last reading. The bound ignores this shorter interval.

Take a buffer of 1024 frames at 44100 Hz, so `buffer_ns` is 23,219,954. The last reading in a buffer is 23,200,000 ns after its callback, and the next reading follows 19,954 ns later. Suppose a report puts the position 50,000 ns too far ahead once. The position then grows by 69,954 ns in that interval. The present bound of 100,001 accepts it, and the 1,000,000 ns tolerance against `audible` accepts it too. If the bound is the elapsed time plus 1, the limit is 19,955 and the assertion fails.

So I keep the time of the previous reading in `previous_at` and compare the growth with `run.clock.now - previous_at + 1`. The extra nanosecond has to stay: frame counts are converted to nanoseconds with integer division, so one buffer can differ by a nanosecond from the next. I could instead choose a step that divides the buffer evenly, but then the test would depend on a particular rate and buffer size. Tightening the tolerance against `audible` would limit the absolute error, but it would not express that the position must move with time.

The stall test has a related gap. Its comment says that the clock waits until the resumed device's buffer is heard, yet it checks the position only at the request and again 2,000,000 ns after the buffer becomes audible. With the same buffer size, the expected waiting position is 46,439,909 ns. A clock that ran on from the request would read 56,439,909 after 10 ms. If it fell back when the buffer became audible, both present checks would still pass. Reading every millisecond up to `heard_at` makes the first of those wrong readings fail.

The loop alone does not land on `heard_at`, because a buffer is not a whole number of milliseconds. I therefore set the time to `heard_at` explicitly and check that moment as well. The manual device reports each block as heard its latency after the request, so the position there must be exactly the start of the resumed block. The existing check 2,000,000 ns later then follows from `heard_at`, at the same moment as before.

The hold test needs a different expectation during the wait. The output stops before everything handed over has been heard, so after the resumed report the position may already move towards the new block. Requiring it to stand at `stopped_at` until `heard_at` would demand more than the clock promises. What the clock does promise is that it never goes back and that the new block is not heard early. I therefore compare each reading with the previous one, starting from `stopped_at`, and cap it at `ns_of(3 * buffer_frames)`. At `heard_at` the position must equal that value exactly.

For a stream started later, the position before the first request is already checked to be `ns_of(from)`. After the request the first block is not audible for another `buffer_ns`, so the position has to stay there. With `from` at 22,057 frames that is 500,158,730 ns. A clock that dropped towards 0 after the first report and recovered by the final reading would pass today, whereas the readings up to `heard_at` expose it. The final check still expects 3,000,000 ns beyond the starting position.

I keep the waiting loops inside their tests rather than in a shared helper, because the hold case checks different properties and the later start works on a plain stream. More readings should not change the final values: they only add earlier positions below the final ones, so the rule against going back has nothing to hold on to. The existing final expectations stay in place and would show it if that assumption were wrong.

@@ -42,6 +42,7 @@
     device_run run(rate * 2);
     EXPECT_EQ(run.position(), 0);
     std::int64_t previous = 0;
+    std::int64_t previous_at = run.clock.now;
     constexpr std::int64_t step_ns = 100'000;
     for (int n = 0; n < 60; ++n) {
         run.callback(n);
@@ -50,9 +51,12 @@
             const std::int64_t audible =
                 std::max<std::int64_t>(0, run.clock.now - run.start - buffer_ns);
             ASSERT_GE(position, previous);
-            ASSERT_LE(position - previous, step_ns + 1);
+            // A callback may come less than a step after the last reading: the position
+            // moves on by the time that has passed, not by a whole step.
+            ASSERT_LE(position - previous, run.clock.now - previous_at + 1);
             ASSERT_LT(std::abs(position - audible), 1'000'000);
             previous = position;
+            previous_at = run.clock.now;
         }
     }
 }
@@ -65,8 +69,13 @@
     EXPECT_EQ(run.position(), ns_of(2 * buffer_frames));
     // The resumed device's buffer is heard a buffer from now; until then the clock waits.
     run.device->request(buffer_frames);
+    const std::int64_t heard_at = run.clock.now + buffer_ns;
+    for (; run.clock.now < heard_at; run.clock.now += 1'000'000) {
+        EXPECT_EQ(run.position(), ns_of(2 * buffer_frames));
+    }
+    run.clock.now = heard_at;
     EXPECT_EQ(run.position(), ns_of(2 * buffer_frames));
-    run.clock.now += buffer_ns + 2'000'000;
+    run.clock.now = heard_at + 2'000'000;
     EXPECT_EQ(run.position(), ns_of(2 * buffer_frames) + 2'000'000);
 }
 
@@ -79,9 +88,20 @@
     run.stream.held(stopped_at);
     run.clock.now += 2'000'000'000;
     EXPECT_EQ(run.position(), stopped_at);
-    // Playing again, the device is heard a buffer after it takes the next one.
+    // Playing again, the device is heard a buffer after it takes the next one. Until then
+    // the clock neither steps back nor runs past the place where that buffer begins.
     run.device->request(buffer_frames);
-    run.clock.now += buffer_ns + 2'000'000;
+    const std::int64_t heard_at = run.clock.now + buffer_ns;
+    std::int64_t previous = stopped_at;
+    for (; run.clock.now < heard_at; run.clock.now += 1'000'000) {
+        const std::int64_t position = run.position();
+        EXPECT_GE(position, previous);
+        EXPECT_LE(position, ns_of(3 * buffer_frames));
+        previous = position;
+    }
+    run.clock.now = heard_at;
+    EXPECT_EQ(run.position(), ns_of(3 * buffer_frames));
+    run.clock.now = heard_at + 2'000'000;
     EXPECT_EQ(run.position(), ns_of(3 * buffer_frames) + 2'000'000);
 }
 
@@ -148,7 +168,14 @@
     EXPECT_EQ(stream.position_ns(clock.now), ns_of(from));
     device->request(buffer_frames);
     EXPECT_EQ(device->heard.front(), ramp[from]);
-    clock.now += buffer_ns + 3'000'000;
+    // Until the first block is heard, the position waits where the music starts.
+    const std::int64_t heard_at = clock.now + buffer_ns;
+    for (; clock.now < heard_at; clock.now += 1'000'000) {
+        EXPECT_EQ(stream.position_ns(clock.now), ns_of(from));
+    }
+    clock.now = heard_at;
+    EXPECT_EQ(stream.position_ns(clock.now), ns_of(from));
+    clock.now = heard_at + 3'000'000;
     EXPECT_EQ(stream.position_ns(clock.now), ns_of(from) + 3'000'000);
 }
 
